Lobby logins ignore letter case, and announcing a game accepts its creator in any spelling of the account. The later requests are stricter: the creator of "bert"'s game cannot kick "Bert", and a game record that lists "Bert" loses that nation's player. Kicks, record accounts and the creator's name in join, leave, kick and remove requests should be accepted in any letter case. The exact spelling must still win. A spelling that fits two different names should match neither of them. Logs of a successful kick and join answers should use the name as the game lists it.

The lobby treats two user names as one account when they differ only in letter case. `SameUserName` is declared for exactly that purpose, and logins also ignore case. Some requests in this file do not follow that rule. The kick in `CJoinGame::Execute` and the accounts in `CGameDataCommand::StoreRecord` both go through `std::find`, which compares with plain equality. A request can therefore name an existing player in a spelling the lobby accepts at login and still fail.

Take a game created by "anna" whose users are "anna" and "bert", and a kick from anna with `_Kicked` equal to "Bert". Under the present lines `std::find` runs to `Players.end()`, so the whole condition is true. The server logs that anna may not remove Bert from the game of anna and returns. bert stays seated, although the request clearly meant him.

The record has the same problem with a quieter result. If the stored players are "anna" and "bert" and a nation carries the account "Bert", `bPlayer` is false and the nation is kept with user id 0. That id stands for a computer or for nobody the host knew. No log line marks the loss, because an unknown account does not spoil the record. The lobby counts a result only as far as the record supports it, so a lost player can probably matter later.

The third place is the game's own name. `CRemoveGame` and `CJoinGame` name a game by its creator and pass `_Game` straight to `FindGame`. That method lives in the application class, and I assume it compares exactly, which still has to be checked. If it already ignores case, the fallback I have in mind is simply never reached for such a name, so the change is harmless either way.

I want one rule for all of these and one place that holds it. `FindName` takes a list of names and a wanted name and returns a pointer to the listed spelling, or null. Returning the listed spelling instead of a bool matters, because the name is used again afterwards: `RemoveUser` gets it in the kick, and `GetUserId` gets it in the record. Both probably compare exactly, so a plain yes would only move the failure one call further.

An exact match has to win. The store's login lookup prefers the row of the exact name and falls back to a name that differs only in case, which suggests that accounts differing only in case may exist in an old database. `FindName` therefore runs `std::find` first and returns at once when it succeeds. A request that works today with the exact spelling resolves to the same player as before.

That leaves a spelling that is not exact but fits two different names. With "bert" and "BERT" both listed, a kick of "Bert" could mean either, and taking the first would remove whichever happened to join earlier. I prefer to return null in that case, which gives the refusal such a kick gets today. The comparison `*pFound != Listed` keeps a list that holds the same spelling twice from looking ambiguous, although the exact `std::find` does not need that care.

For games I add `FindGameOf`. It asks `FindGame` with the name as sent, and only when that finds nothing does it collect the creators from `GetGames` and apply `FindName` to them. Games are kept one per creator, so the creator's name is enough to identify the game. The extra walk happens only for a name that has no exact match, and it is linear in the number of hosted games, which I consider acceptable for a request that would otherwise end in a warning.

I considered folding the names to lower case in `ReadToken` instead. That would be wrong, because accounts keep their own spelling and an exact comparison later would then fail for "Anna" herself. It would also need a folding of accented letters that agrees with `SameUserName`. Changing `FindGame` itself is possible too, but other code depends on it, and the kick and the record would still need their own handling.

The kick has a lifetime trap. The pointer from `FindName` refers to an element of the vector that `GetUsers` returns, and `RemoveUser` probably erases from that same vector while it holds its parameter by reference. If it received the element itself, it could be left comparing or logging a name that has just been moved or destroyed. I copy the name into `Kicked` before the call, and the log line uses the copy as well, so it names the player as the game lists them.

The ban on kicking oneself has to follow the resolved name. Today `_Kicked == pUser->GetName()` compares the text as sent, and "Anna" sent by anna is refused only because it is not found in the list. Once letter case is ignored it would be found, so the comparison must use `*pListed`. The null test comes first in the condition, which makes the dereference safe. The tests for the creator and for a game marked for removal stay in the condition.

Right checks against the sender need no such tolerance. The comparison of `GetCreator` with `pUser->GetName()` involves the logged-in user's own name, and a game's creator is listed under the account's spelling. In `CRemoveGame::Execute` a foreign game found through a loose spelling is therefore still refused by the next test. That user now gets the line about not being allowed to remove the game instead of the warning about a missing game.

Callers that already send exact names see no difference. The client's join for a game with a password takes the creator from the game record, so it has the listed spelling. For a join that names the creator in another letter case, the answer carries `pGame->GetCreator()`, which is the listed spelling and not the one sent. A caller that compares the answer with its own text should know that. The keys and the format of the commands stay as they are.

A test should kick "Bert" from a set-up that lists "bert" and check that he is gone, and then let the creator name itself in another case and check that it stays. Another should store a record with the account "Bert" and expect bert's user id where the present lines give 0. Joining and removing a game through a differently spelled creator belong there too. Finally, an unknown name must still be refused, and a spelling that fits two listed names should remove neither.

@@ -34,6 +34,42 @@
 std::unique_ptr<CBlob> CopyOf( const std::unique_ptr<CBlob>& pData )
 {
     return pData ? std::make_unique<CBlob>( *pData ) : nullptr;
+}
+
+// The entry of the list that means the same account as the wanted name, or null. Logins ignore the
+// case of letters, so a request may spell a name otherwise than the account does; the caller goes
+// on with the listed spelling, which plain comparisons elsewhere expect. The result points into
+// the list and is good only as long as the list is left alone.
+const CString* FindName( const std::vector<CString>& Names, const CString& Wanted )
+{
+    // The exact spelling wins, whatever else would fit.
+    const auto Exact = std::find( Names.begin(), Names.end(), Wanted );
+    if ( Exact != Names.end() )
+        return &*Exact;
+    const CString* pFound = nullptr;
+    for ( const CString& Listed : Names )
+    {
+        if ( !SameUserName( Listed, Wanted ) )
+            continue;
+        // With "bert" and "BERT" both listed, "Bert" could mean either, so it means neither.
+        if ( pFound && *pFound != Listed )
+            return nullptr;
+        pFound = &Listed;
+    }
+    return pFound;
+}
+
+// The hosted game of the creator a request names, in any letter case; null when there is none.
+CHostedGameRecord* FindGameOf( const CMetaserverApplication& App, const CString& Creator )
+{
+    if ( CHostedGameRecord* pGame = App.FindGame( Creator ) )
+        return pGame;
+    // Only a name that finds nothing as it was sent costs a walk over the games.
+    std::vector<CString> Creators;
+    for ( const CHostedGameRecord* pHosted : App.GetGames() )
+        Creators.push_back( pHosted->GetCreator() );
+    const CString* pListed = FindName( Creators, Creator );
+    return pListed ? App.FindGame( *pListed ) : nullptr;
 }
 
 // The game of that identity when the user created it.
@@ -357,8 +393,8 @@
 
 CRemoveGame::CRemoveGame() : TLobbyCommand( KW_removegame, CString() ), _Game( "0" ) {}
 
-// A game is named by its creator, not by its title or identity, and FindGame looks it up by that
-// name. The join command names its game in the same way.
+// A game is named by its creator, not by its title or identity, and FindGameOf looks it up by that
+// name, in any letter case. The join command names its game in the same way.
 CRemoveGame::CRemoveGame( const CString& Creator, const CString& UserName )
     : TLobbyCommand( KW_removegame, UserName ), _Game( Creator )
 {
@@ -386,7 +422,7 @@
     CMetaserverUser* pUser = Authenticate( *pApp );
     if ( !pUser )
         return;
-    CHostedGameRecord* pGame = pApp->FindGame( _Game );
+    CHostedGameRecord* pGame = FindGameOf( *pApp, _Game );
     if ( !pGame )
     {
         MORVANE_LOG( LOG_METASERVER ) << "Warning: Tried to remove non existand game " << _Game << std::endl;
@@ -485,7 +521,8 @@
     CMetaserverUser* pUser = Authenticate( *pApp );
     if ( !pUser )
         return;
-    CHostedGameRecord* pGame = pApp->FindGame( _Game );
+    // The answers below name the creator as the game lists it, not as the request spelled it.
+    CHostedGameRecord* pGame = FindGameOf( *pApp, _Game );
     if ( !pGame )
     {
         MORVANE_LOG( LOG_METASERVER ) << "Warning: Atempt to join non-existant game " << _Game << std::endl;
@@ -493,22 +530,25 @@
     }
     if ( !_bJoin && !_Kicked.IsEmpty() )
     {
-        // Only the game's creator removes others, and only its players.
-        const std::vector<CString>& Players = pGame->GetUsers();
+        // Only the game's creator removes others, and only its players. The request may name the
+        // player in any letter case; the tests go by the name as the game lists it.
+        const CString* pListed = FindName( pGame->GetUsers(), _Kicked );
         // In a game created by A with players A and B, A may kick B. A may not kick itself, for
         // which there is the plain leave, nor C, who is not in the game; B may kick no one. Once
         // the set-up is marked for removal, nobody is kicked any more.
-        if ( pGame->GetCreator() != pUser->GetName() || _Kicked == pUser->GetName() || pGame->IsMarkedForRemoval() ||
-             std::find( Players.begin(), Players.end(), _Kicked ) == Players.end() )
+        if ( !pListed || pGame->GetCreator() != pUser->GetName() || *pListed == pUser->GetName() ||
+             pGame->IsMarkedForRemoval() )
         {
             MORVANE_LOG( LOG_METASERVER ) << pUser->GetName() << CMetaserverApplication::From( *pUser ) << " may not remove "
                                           << _Kicked << " from the game of " << pGame->GetCreator() << std::endl;
             return;
         }
-        MORVANE_LOG( LOG_METASERVER ) << pUser->GetName() << CMetaserverApplication::From( *pUser ) << " kicked " << _Kicked
+        // A copy, because pListed points into the very list that RemoveUser changes.
+        const CString Kicked = *pListed;
+        MORVANE_LOG( LOG_METASERVER ) << pUser->GetName() << CMetaserverApplication::From( *pUser ) << " kicked " << Kicked
                                       << " from the set-up of \"" << pGame->GetName() << "\"" << std::endl;
         // Works on the game by name, so the kicked player need not be connected at this moment.
-        pGame->RemoveUser( _Kicked );
+        pGame->RemoveUser( Kicked );
         return;
     }
     if ( !_bJoin )
@@ -691,12 +731,13 @@
         for ( const CRecordNation& Other : Nations )
             bGood = bGood && Other.Name != _Record.Nations[ n ].GetCharPtr();
         // Only an account that plays the game names a nation's player.
-        const CString& Account = _Record.Accounts[ n ];
+        // The host may spell the account in any letter case; the id is asked for by the name as
+        // the store lists the player.
+        const CString* pPlayer = FindName( Players, _Record.Accounts[ n ] );
         // An account that is not among the stored players does not spoil the record: its nation is
         // kept with user id 0, and the named account is not looked up.
-        const bool bPlayer = std::find( Players.begin(), Players.end(), Account ) != Players.end();
         Nations.push_back( CRecordNation{ _Record.Nations[ n ].GetCharPtr(), _Record.Centres[ n ],
-                                          bPlayer ? Store.GetUserId( Account ) : 0 } );
+                                          pPlayer ? Store.GetUserId( *pPlayer ) : 0 } );
     }
     if ( !bGood )
     {
